When a listener of `beforeSceneUpdate` removes a node while one of that node's setters is running, the node's name, matrix and similar values are still recorded as a change of the scene. A removed node is supposed to take new values without anybody being told. `SetMaterial` already stops in this case, because it has its own copy of the setter sequence.

All node setters should follow the same rules for announcing a change. A node removed meanwhile should still take its new name or value, but must no longer be recorded as changed. Otherwise setters should behave as they do today.

`Node::Assign` runs in a fixed order. It compares the field with the new value, and outside a scene it simply assigns. Inside a scene it fills a `sSceneModifications`, constructs a `Change` on the scene's batch, compares again, calls `change.Changed(*this, what)` and then writes the field. The second comparison is there because the `Change` constructor may run slots, and a slot may already have set the same value.

The second comparison covers only the value. A slot on `beforeSceneUpdate` can just as well remove the node from the scene. `m_pScene` is then null, but the field still differs from the value, so `Assign` goes on to `change.Changed(*this, what)`. It checks `m_pScene` again only for the anchor test, which comes after the note has been taken. So the change of a node that has left the scene is recorded in the scene's batch.

This contradicts the contract of `Node`, which says that a removed node keeps its values and lets them be changed, but nobody is told. `Change` or `Batch` may filter some of these notes before they go out as signals. `Batch::NodeList::Take` has a parameter for nodes that are still in the scene, so for the closing signal this is probably so. I don't want a setter to depend on that, because the setter itself knows whether its node is still in the scene.

`MeshNode::SetMaterial` contains the same sequence a second time: plan, `Change`, check again, note, assign. There the repeated check includes `OwnScene()`, so it returns when a slot has removed the node. The two copies have therefore drifted apart on exactly this question. The comment at the top also claims that every setter goes through `Assign`, which `SetMaterial` does not do.

The smallest fix is an `if (m_pScene)` in front of the note in `Assign`. It would cure the symptom, but it would leave two copies of a delicate order, and the next correction could again reach only one of them. I prefer to write the order once, in a function template `ChangeInBatch`, and to let `Assign`, `SetName` and `SetMaterial` supply only what differs between them.

`SetMaterial` can't simply call `Assign` with the mesh's `m_pMaterial` as the field. Its condition is more than an inequality: the node must still be in a scene, and the material must be the scene's own or null after the slots have run. A slot may have removed the material as well as the node. For this reason `ChangeInBatch` takes the condition as a callable, `isNews`, and calls it once before and once after the `Change` is constructed.

The function goes into the unnamed namespace as a free template, so the class declaration stays as it is. It needs no private access of its own: the caller passes the `Batch`, which `Node` and `MeshNode` can reach as friends of `Scene`, and `GetScene()` is public. `Change` and `Batch` are declared in `Batch.h`. That header already arrives through `Scene.h`, but since the new function names both types, I include it directly.

For a node that was removed meanwhile there are two possible outcomes: drop the value, or store it without a note. Today `Assign` stores it, and the contract of `Node` allows a removed node to be changed, so I keep storing it and skip only the note. `SetMaterial` still leaves the material alone in this case, because its own `isNews` is false once `OwnScene()` is null. The common function therefore doesn't impose one answer on both.

The anchor rule leaves `Assign`. At present each kind of field passes the test for `eNodeChangedName`, although only a name can satisfy it. The rule belongs in `SetName`, so the assignment callable receives the `Change` and `SetName` can call `InScene(eSceneChangedAnimation)` on it. The name matters there because `sAnimationInfo` carries the name of the node that a model hangs under. The lambda keeps checking `m_pScene` first, so a removed anchor tells of no animation change.

Take a node named "Lamp" on which `SetName("Spot")` is called, with a slot on `beforeSceneUpdate` that removes the node. With the present code the second comparison still finds "Lamp" different from "Spot", `Changed` records the node with `eNodeChangedName`, and the name becomes "Spot". With the new code the second `isNews()` is also true, but `GetScene()` returns null, so the name becomes "Spot" and no note is taken. If the slot leaves the node in the scene, both versions note first and assign afterwards.

Now suppose the slot doesn't remove the node but sets its name to "Spot" itself. At present the outer call finds the field equal after the `Change` and returns without a note of its own. In the new code `isNews()` compares `m_strName` with `strNew`, gets false and returns at the same point. The local copy `strNew` is still needed, because the caller may have passed a reference to a string that a slot modifies.

The order of note and assignment must survive the move. `Changed` can throw `std::bad_alloc`, and because it comes before the assignment, the field is then still as it was. `ChangeInBatch` keeps this order for a node in the scene. If a slot ends the scene, the `Change` constructor throws a `LogicException` before anything has been assigned, as it does now, and neither the batch nor the node is touched after that.

`SetMaterial` needs one additional line. Until now `isNews` returned false for a node without a scene, so `pScene` was never dereferenced. The new call takes `pScene->m_batch` as an argument before `isNews` runs, so the method has to return early when `pScene` is null. The result for the caller is the same: nothing happens. In `Assign` I keep the comparison for a node outside a scene, so an equal value is still not written.

A test should connect a slot to `beforeSceneUpdate` that removes the node, then call `SetName` and `SetMatrix` on it. It should check that the node holds the new values, that `nodeChanged` is not emitted for it, and that the `changed` list of `afterSceneUpdate` does not contain it. A second case should do the same with `SetMaterial` and expect no `nodeChanged` either. It is also worth pinning down that renaming the group of an animated model still emits `sceneChanged` with `eSceneChangedAnimation`, since that rule moves to another method.

@@ -1,13 +1,15 @@
 /*
- * Nodes keep a type, id, name, matrix, visibility and their scene. Every setter goes through
- * Assign, which changes a field freely outside a scene, but inside one only within a Change on the
- * scene's batch, and only where the value differs. Mesh nodes own their meshes through raw
+ * Nodes keep a type, id, name, matrix, visibility and their scene. Every setter changes a node of a
+ * scene through ChangeInBatch: within a Change on the scene's batch, only where the value differs,
+ * and without a note where a slot has removed the node meanwhile. Outside a scene Assign and
+ * SetName change fields freely. Mesh nodes own their meshes through raw
  * pointers, deleted with the node, and keep a box over them; lights keep colour, intensity, radius
  * and shadows. Copy builds a new node under the given id with placement and kind-specific values.
  */
 #include "reference/host/document/Node.h"
 
 #include "lumenta/foundation/Exceptions.h"
+#include "reference/host/document/Batch.h"
 #include "reference/host/document/Mesh.h"
 #include "reference/host/document/Placement.h"
 #include "reference/host/document/Scene.h"
@@ -28,6 +30,27 @@
     // Every mesh a node holds came in through AddMesh as a Mesh, which the cast relies on; nMesh
     // is not checked.
     return *static_cast<Mesh*>(meshes[nMesh]);
+}
+
+/// How every setter changes a node that is in a scene.
+/// \param batch of the node's scene
+/// \param isNews whether there is something to change; asked before the Change and again after it,
+///               as slots may run in between
+/// \param assign sets the value; gets the Change for what else is to be told
+template <typename News, typename Assignment>
+void ChangeInBatch(Batch& batch, Node& node, eNodeChangedFlags what, const News& isNews, const Assignment& assign)
+{
+    // No Change where there is no news, so nothing is told.
+    if (!isNews()) return;
+    sSceneModifications planned;
+    planned.changed.push_back(&node);
+    // The Change may run slots, or throw LogicException where one ends the scene.
+    Change change(batch, planned);
+    if (!isNews()) return; // a slot was faster, or has removed what is needed
+    // Noted before the assignment: where the note throws std::bad_alloc, the value is still as it
+    // was. A node that a slot has removed takes the value, but nobody is told.
+    if (node.GetScene()) change.Changed(node, what);
+    assign(change);
 }
 
 } // namespace
@@ -46,31 +69,28 @@
 template <typename T>
 void Node::Assign(T& field, const T& value, eNodeChangedFlags what)
 {
-    // No Change for an equal value, so nothing is told.
-    if (field == value) return;
+    const auto isNews = [&] { return !(field == value); };
+    if (m_pScene)
+        ChangeInBatch(m_pScene->m_batch, *this, what, isNews, [&](Change&) { field = value; });
+    else if (isNews())
+        field = value;
+}
+
+void Node::SetName(const QString& strName)
+{
+    // The copy keeps slots running inside the Change from altering what gets assigned.
+    const QString strNew(strName);
     if (!m_pScene) {
-        field = value;
+        m_strName = strNew;
         return;
     }
-    sSceneModifications planned;
-    planned.changed.push_back(this);
-    // The Change may run slots, or throw LogicException where one ends the scene; the field is
-    // compared again after it.
-    Change change(m_pScene->m_batch, planned);
-    if (field == value) return; // a slot was faster
-    // Noted before the assignment: where the note throws std::bad_alloc, the field is still as it
-    // was.
-    change.Changed(*this, what);
-    field = value;
-    // The scene is checked again, as slots have run; renaming an anchor also tells of an animation
-    // change.
-    if (what == eNodeChangedName && m_pScene && m_pScene->IsAnchor(*this)) change.InScene(eSceneChangedAnimation);
-}
-
-void Node::SetName(const QString& strName)
-{
-    // The copy keeps slots running inside the Change from altering what gets assigned.
-    Assign(m_strName, QString(strName), eNodeChangedName);
+    const auto isNews = [&] { return m_strName != strNew; };
+    ChangeInBatch(m_pScene->m_batch, *this, eNodeChangedName, isNews, [&](Change& change) {
+        m_strName = strNew;
+        // Animations are listed with the name of their anchor, so renaming it changes them, too.
+        // The scene is checked again, as slots have run.
+        if (m_pScene && m_pScene->IsAnchor(*this)) change.InScene(eSceneChangedAnimation);
+    });
 }
 
 void Node::SetMatrix(const Matrix& matrix)
@@ -169,6 +189,7 @@
 void MeshNode::SetMaterial(std::size_t nMesh, IMaterial* pMaterial)
 {
     Scene* const pScene = OwnScene();
+    if (!pScene) return; // a removed node wears nothing
     // Checked before and after the Change: the node must still be in a scene, the material the
     // scene's own or null, and different from the stored one once both have gone through
     // NullForDefault.
@@ -176,13 +197,9 @@
         return OwnScene() && pScene->IsOwnOrNull(pMaterial)
                && MeshAt(m_meshes, nMesh).m_pMaterial != pScene->NullForDefault(pMaterial);
     };
-    if (!isNews()) return;
-    sSceneModifications planned;
-    planned.changed.push_back(this);
-    Change change(pScene->m_batch, planned);
-    if (!isNews()) return; // a slot has removed it
-    change.Changed(*this, eNodeChangedMaterial);
-    MeshAt(m_meshes, nMesh).m_pMaterial = pScene->NullForDefault(pMaterial);
+    ChangeInBatch(pScene->m_batch, *this, eNodeChangedMaterial, isNews, [&](Change&) {
+        MeshAt(m_meshes, nMesh).m_pMaterial = pScene->NullForDefault(pMaterial);
+    });
 }
 
 std::unique_ptr<Node> MeshNode::Copy(int nId) const
